A text that its control has no room for is meant to be readable in full as a tooltip, but this is only partly true. The tip of a read-only field is worked out only when its text changes, so widening the field or changing its font leaves a wrong tip or none. A drop-down list's tip likewise misses a font change. A label or radio button whose text is still cut after being set tighter offers no tip at all. Please keep the tips of fields and drop-down lists right through such changes, and give those cut labels and radio buttons their whole text as a tip, without shortcut marks and without replacing a tip they already have.

ShowWholeTextAsTip hangs the tip on a single signal, textChanged. When it fires, TextFits is asked whether the field has room, and the tip becomes either empty or the whole text. That answer depends on the field's width and font as much as on its text, yet neither of those triggers a new answer. The DropList constructor has a similar pattern: its connection runs UpdateTip when the current index changes, and nothing there reacts to a new font.

Take a read-only field 60 pixels wide whose text needs 100 pixels. Setting the text stores the whole text as the tip, which is right. If the field then grows to 200 pixels, the text fits, but the present lines keep the tip because textChanged does not fire. The opposite case is worse: a text that fitted at 200 pixels has no tip, and after shrinking to 60 pixels the user sees a cut value with no way to read the rest by pointing at it. With the new lines, the resize asks TextFits again, so the first field loses its tip and the second gains one.

KeepTextsClear has a different gap. It narrows the letter spacing by at most half a pixel a character and then moves on, whether or not that was enough. Suppose a label has 20 characters that need 90 pixels, the room up to the next control is 60 pixels, and the gap is 3. With the text starting at 0, over is 33, which would take 1.65 pixels a character, so perChar stops at 0.5. The text still needs about 80 pixels, its end is cut, and the present code leaves the user no hint of it.

For the first gap I need to hear about width and font changes from outside the widget. Overriding changeEvent in DropList would need a new declaration in the class, and ShowWholeTextAsTip takes any QLineEdit, so it has no subclass to put an override in. An event filter suits both. RoomWatcher is a small QObject that is a child of the widget it watches, so it lives exactly as long as that widget needs it. It has no signals or slots of its own and therefore needs no Q_OBJECT.

The watcher reacts to Resize, FontChange and StyleChange, because the style decides frames and margins. A filter runs before the widget handles the event itself, but Qt has already stored the new geometry, font or style when it sends these events, so measuring at that moment gives the new answer. The filter passes every event on through QObject::eventFilter and consumes none. Setting a tooltip sends a ToolTipChange event, which the watcher ignores, so the callback cannot trigger itself.

In DropList the watcher simply calls UpdateTip. The list probably refreshes its tip on a resize already, in which case the work is done twice on that event. That costs one more text measurement, and I prefer it to giving the watcher a configurable set of events for one caller.

ShowWholeTextAsTip also computes the tip once straight away, so a field that already holds text when it is passed in does not wait for its next change. The dialog template calls the function for its read-only fields, probably while they are still empty, and an empty text leads to an empty tip. From then on the function owns the field's tip, as it already does today from the first text change onwards.

For labels and radio buttons, I check after setFont whether the text still ends beyond the widget's right edge. I compare with w->width() and not with the room less the gap, because a text that only reaches into the gap is still drawn whole. In the example above, 80 is more than 60, so the tip is set. A 20-character text that needs 62 pixels has an over of 5 and a perChar of 0.25, ends at about 57 pixels, and gets no tip. If the widget already has a tooltip I leave it alone, since someone chose that text on purpose.

The tip has to show the text as it is drawn, so DrawnText takes out the ampersands that mark shortcuts: "&Name" becomes "Name", and "Cut && fill" becomes "Cut & fill". A QLabel treats the ampersand as a mark only when it has a buddy, so without one its text is returned as it stands. The cut check measures this same text, because otherwise an ampersand that is not drawn could make a whole text count as cut. This tip is worked out once per call, so a label whose text is replaced later would keep the old one; the template's texts are probably fixed, but that still has to be checked.

Tests should resize a shown read-only field in both directions and expect its tip to appear and disappear, and do the same with a larger and a smaller font. A DropList should gain a tip when its font grows until the current item no longer fits. For KeepTextsClear, one label that tightening rescues should have no tip, one that stays cut should have its whole text, and a cut radio button with an ampersand should show the text without it. A tip set beforehand should survive the call.

@@ -15,6 +15,8 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace dlg {
 
@@ -25,6 +27,32 @@
 bool IsPointedFocus(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Calls back whenever the room a widget has for its text may have changed: at a new size,
+// font or style. It belongs to the widget it watches.
+class RoomWatcher : public QObject {
+ public:
+  RoomWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), m_onChange(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        m_onChange();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -73,6 +101,8 @@
 
 DropList::DropList(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateTip(); });
+  // Another font changes how much of the item shows, though the item stays the same.
+  new RoomWatcher(this, [this] { UpdateTip(); });
 }
 
 QString DropList::ShownText() const {
@@ -205,12 +235,30 @@
   return next;
 }
 
+// The text of a label or radio button as it is drawn, without the ampersands that mark a
+// shortcut. In a label they are marks only where it has a buddy.
+QString DrawnText(const QWidget* w) {
+  const QString text = TextOf(w);
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label && !label->buddy()) return text;
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is drawn, even where it is an ampersand itself.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void ShowWholeTextAsTip(QLineEdit* edit) {
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-    edit->setToolTip(TextFits(edit) ? QString() : text);
-  });
+  const auto update = [edit] {
+    edit->setToolTip(TextFits(edit) ? QString() : edit->text());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  new RoomWatcher(edit, update);
+  update();
 }
 
 void KeepTextsClear(const std::vector<QWidget*>& controls, int gap) {
@@ -226,6 +274,10 @@
     const double perChar = std::min(0.5, static_cast<double>(over) / text.size());
     tighter.setLetterSpacing(QFont::AbsoluteSpacing, -perChar);
     w->setFont(tighter);
+    // Where even the tighter text is cut at its end, the tooltip shows the whole of it.
+    const QString drawn = DrawnText(w);
+    const int end = TextStart(w) + w->fontMetrics().horizontalAdvance(drawn);
+    if (end > w->width() && w->toolTip().isEmpty()) w->setToolTip(drawn);
   }
 }
 
